Extend the program-start tests for a window that cannot open. In AWindowAskedForButImpossibleIsAOneLineError every case starts without a terminal, so nothing there shows that PTREVOK_ADAPTER=ega is still refused when a terminal could serve. Cover that from a terminal with no display named, with empty display variables, and with the module missing. A wrong fallback to the terminal should fail promptly instead of hanging the test. Also check that, with no adapter asked for, the terminal serves when the display variables are empty, or when a video driver or Wayland display is named but the module is missing.

The cases of AWindowAskedForButImpossibleIsAOneLineError go through StartWithoutTerminal, which puts standard input and output on /dev/null and gives the test the error output. In that setting the program has no alternative to an error, because no terminal is there to draw on. The tests therefore establish the wording and the exit status of 1, but not the more interesting decision. That decision is that a pupil who sets PTREVOK_ADAPTER=ega at a shell prompt gets a refusal and not the text screen.

The opposite decision belongs to the table that ends with "a display named but the module missing". There nobody asks for a window, and the terminal is expected to serve. The two tables are two halves of one rule, and the difference between them should be the adapter setting alone. To show that, I want matching environments on both sides, with the terminal present in both.

The simplest route is a flag on the existing Case struct that selects StartOnTerminal or StartWithoutTerminal. A separate test would have to repeat the message texts and the handling of the lone program, and the two copies could drift apart. I put the flag last with a default of false. The present cases then keep their initialisers and their meaning, and only a case that wants a terminal says true.

The output needs some care. StartOnTerminal uses a pseudo-terminal, whose default output processing turns a newline into a carriage return and a newline. For PTREVOK_ADAPTER=ega without a display, the present start yields "ptrevok: PTREVOK_ADAPTER=ega needs a graphical display\n". The same start on a terminal should yield that text ending in "\r\n". The expected strings for that message in the table end in a plain "\n", so the check that the output begins with error_starts would fail on a correct program.

I could put a second spelling of each message in the table, or strip every carriage return from the output. The first duplicates text, and the second would hide a stray carriage return in the middle of the line. Instead, a terminal case first asserts that the output ends in "\r\n" and then erases just that one carriage return. The checks that follow then see the same string as in a run without a terminal, and they stay as strict as they are today.

The failure path matters more than it does now. At present ReadUntil gets a predicate that is never true, so it returns only when the other end closes or the deadline of 20 seconds passes, and Finish then waits for the process without any limit. If the program wrongly fell back to the terminal, it would draw its screen and wait for keys. The test would then spend the whole deadline and probably block in Finish for good.

Passing TerminalScreenStarted as the predicate solves this. The read stops as soon as the alternate screen is entered, and ASSERT_FALSE on the same condition leaves the test before Finish is called. The fixture's TearDown kills a child that is still running and closes the descriptor, so leaving early is safe. A correct refusal never prints that sequence, so its output is still read until the other end closes, both with and without a terminal.

For the refusals I choose environments that follow from the loader's contract. DisplayMayBeThere treats an empty value as unset, so DISPLAY= and WAYLAND_DISPLAY= beside PTREVOK_ADAPTER=ega must give the "needs a graphical display" line, exactly as naming nothing does. With no display named, the module is not loaded at all, so a lone program gives that same line from a terminal. When SDL_VIDEODRIVER=offscreen or WAYLAND_DISPLAY=wayland-0 is set and the module is absent, loading is tried, and the message starts with "ptrevok: the window module is missing ". No case that names a display or a video driver has a module to load, so none of them can open a real window on a developer's desktop.

On the other side I add the matching starts without an adapter setting. Empty display variables must lead to the terminal with neither libptrevok_window.so nor libSDL2 mapped. For a lone program, the present table names a display only through DISPLAY=:0. SDL_VIDEODRIVER=offscreen and WAYLAND_DISPLAY=wayland-0 take the same path through DisplayMayBeThere, so the terminal should serve there too.

One assumption is still to be checked by running the tests: that the program decides on the refusal before it writes anything to the terminal. That is very probably so, since the message concerns the choice of presenter. If it did write something first, the check that the output begins with error_starts would report it, which is the right result for a one-line error. Nothing outside the tests has to change, and ends_with is available because the program's own headers already rely on C++20.

@@ -103,6 +103,10 @@
       {"no display named", false, {}},
       {"a terminal asked for beside a display", false, {"PTREVOK_ADAPTER=color", "DISPLAY=:0"}},
       {"a display named but the module missing", true, {"DISPLAY=:0"}},
+      // With the window asked for, these are one-line errors (the next test).
+      {"empty display variables", false, {"DISPLAY=", "WAYLAND_DISPLAY="}},
+      {"a video driver named but the module missing", true, {"SDL_VIDEODRIVER=offscreen"}},
+      {"a Wayland display named but the module missing", true, {"WAYLAND_DISPLAY=wayland-0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +133,7 @@
     std::vector<std::string> settings;
     std::string error_starts;
     std::string error_has;
+    bool terminal = false;  // started on a terminal, which could serve instead
   };
   const Case cases[] = {
       {"no display named",
@@ -142,11 +147,42 @@
        {"PTREVOK_ADAPTER=ega"},
        "ptrevok: PTREVOK_ADAPTER=ega needs a graphical display\n",
        ""},
+      // A terminal at hand changes nothing: the window was asked for.
+      {"no display named, from a terminal",
+       false,
+       {"PTREVOK_ADAPTER=ega"},
+       "ptrevok: PTREVOK_ADAPTER=ega needs a graphical display\n",
+       "",
+       true},
+      {"empty display variables, from a terminal",
+       false,
+       {"PTREVOK_ADAPTER=ega", "DISPLAY=", "WAYLAND_DISPLAY="},
+       "ptrevok: PTREVOK_ADAPTER=ega needs a graphical display\n",
+       "",
+       true},
+      {"no display named, no module either, from a terminal",
+       true,
+       {"PTREVOK_ADAPTER=ega"},
+       "ptrevok: PTREVOK_ADAPTER=ega needs a graphical display\n",
+       "",
+       true},
       {"the module missing",
        true,
        {"PTREVOK_ADAPTER=ega", "SDL_VIDEODRIVER=offscreen"},
        "ptrevok: the window module is missing ",
        "looked for"},
+      {"a video driver named, the module missing, from a terminal",
+       true,
+       {"PTREVOK_ADAPTER=ega", "SDL_VIDEODRIVER=offscreen"},
+       "ptrevok: the window module is missing ",
+       "looked for",
+       true},
+      {"a Wayland display named, the module missing, from a terminal",
+       true,
+       {"PTREVOK_ADAPTER=ega", "WAYLAND_DISPLAY=wayland-0"},
+       "ptrevok: the window module is missing ",
+       "looked for",
+       true},
       // Nothing asked for, no terminal: the missing module is the fault worth naming.
       {"a display named, the module missing, no terminal",
        true,
@@ -158,10 +194,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string program = c.lone ? LoneProgram() : std::string(PTREVOK_BINARY);
-    StartWithoutTerminal(program, c.settings);
+    if (c.terminal) {
+      StartOnTerminal(program, c.settings);
+    } else {
+      StartWithoutTerminal(program, c.settings);
+    }
     std::string errors;
-    ReadUntil(fd_, errors, [](const std::string&) { return false; });  // until it closes
+    // Until it closes, or until the terminal serves after all: that run would not end by itself.
+    ReadUntil(fd_, errors, TerminalScreenStarted);
+    ASSERT_FALSE(TerminalScreenStarted(errors)) << errors;
     EXPECT_EQ(Finish(), 1);
+    if (c.terminal) {
+      // The terminal puts a carriage return before the newline.
+      ASSERT_TRUE(errors.ends_with("\r\n")) << errors;
+      errors.erase(errors.size() - 2, 1);
+    }
     EXPECT_EQ(errors.rfind(c.error_starts, 0), 0u) << errors;
     EXPECT_NE(errors.find(c.error_has), std::string::npos) << errors;
     // Exactly where it looked: the directory it was built to look in, wherever it now is.
